bench_display measures the display path only for two built-in video areas, 640x480 and 1238x541. Anyone who wants the figures for another window size has to change the source and rebuild.

Please add a repeatable command-line option, `--area WIDTHxHEIGHT`, that measures the given areas instead of the built-in two, in the order given. Without it, the same areas are measured as today. A missing or malformed size should stop the program with a message on stderr and a non-zero exit status. Where an area does not make the frame smaller, the comparison with Qt's scaling should carry no target.

The sizes this benchmark measures are fixed when it is compiled. `AREAS` holds `QSize(640, 480)` and `QSize(1238, 541)`, and the loop in `main` runs over that array for every frame. The cost of shrinking depends on how large the result is, so these two sizes do not tell someone with a maximised window or a different layout what they pay. The usage line offers only `--smoke`, so the source has to change before another size can be measured.

The shared command-line parser already leaves room for this. `BenchArgs` has a `rest` member, documented as anything else, for the program's own options. I can therefore read `--area` from `args.rest` here and leave the shared parser alone, which matters because a video area means nothing to the other benchmarks. `rest` should contain both the option and its value, since the parser has no reason to know either of them.

I make the option repeatable and give it one size each time, rather than a comma-separated list. Each size then follows its own flag, and the order on the command line is the order of the rows. The given areas replace the built-in pair instead of adding to it: each area costs two timed comparisons per frame, and someone asking about one size should not have to wait for the other two. When no `--area` is given, the list is filled from `AREAS`, so a plain run and a `--smoke` run measure what they measure now.

The parsing splits into two steps. `parse_area` turns text such as 1280x720 into a `QSize` and returns a default `QSize` when the text does not have exactly two numeric parts. A default `QSize` is empty, and so is any size with a side of zero or less, so a single `isEmpty()` check in `read_areas` rejects 1280, 1280x, axb, 0x480 and -5x480 alike. If `--area` is the last argument, there is no value to parse, and the same empty size stands in for it. The option therefore has one failure path and one message.

That message has to go through `std::fprintf` to stderr. `main` calls `install_quiet_log()` before anything else of interest, and that function discards log lines, so a `qWarning` would disappear and the program would exit without explanation. The check comes directly after `parse_bench_args`, before the 1920x1080 picture is built and encoded, so a typing mistake is reported before that work is done. The exit status is 2, the usual value for a usage error. Other arguments in `rest` are skipped without complaint, because rejecting them would be a change that nobody needs for this option.

Free choice of area raises a question that the built-in pair never did. The second row in `measure` passes 1.0 as the maximum ratio against Qt's smooth scaling. That is a fair target when the frame is shrunk, because `scale_to_fit` then averages the source pixels itself. Its header says that anything other than shrinking an RGB image goes to Qt's smooth scaling. For an area at least as large as the frame, both sides of the comparison therefore rely on Qt, and a ratio slightly above 1 would be reported as a missed target when it is only noise or the order of the conversion.

So the target applies only where the frame shrinks. With the aspect ratio kept, that is the case exactly when the area is narrower than the image or lower than it, and `measure` can decide this from `image` and `area`. Otherwise it passes 0, the value the decode comparison just above already uses for a row that has no target. I still print the row, because the two times are worth seeing even when there is nothing to hold them to. Both built-in areas are smaller than 1920x1080 in each direction, so their target stays at 1.0.

Take `--area 1280x720` as an example. Today the loop still visits 640x480 and 1238x541, whatever was asked for. With the option, `areas` holds only 1280x720, the labels read "scaled into 1280x720 + pixmap", and 1280 is below 1920, so the Qt row keeps its target of 1.0. With `--area 2560x1440`, neither side is below the frame's, so the Qt row is printed without a target. An area of 2560x1000 still shrinks the frame, because 1000 is below 1080, and it keeps the target.

A check of this should run with `--smoke`, which limits each comparison to one round. It should confirm that two `--area` options give rows for those two sizes in that order, that no option gives the built-in pair, and that `--area` alone, `--area 1280` and `--area 0x480` each exit with status 2 and print no rows. It should also confirm that an area of 1920x1080 gives a Qt row without a target. The measured times themselves should not be asserted, since they vary from run to run.

The comments need to follow. The description at the top of the program names the two areas as the ones measured, so the usage text now says that `--area` replaces them and explains when the target is left out. The comment above `AREAS` says that the pair is the default. The only new include is `<cstdio>`, for the message.

@@ -17,13 +17,18 @@
 // when a call returns would be left out, and the best of the rounds would be the one that
 // counted least of Qt's work.
 //
-// Usage: bench_display [--smoke]
+// Usage: bench_display [--smoke] [--area WIDTHxHEIGHT]...
+//
+// Every --area measures a video area of that size; together they take the place of the two
+// above. Where an area does not make the frame smaller, the scaling is Qt's own on both
+// sides, and the comparison with it has no target.
 
 #include "FrameScaler.h"
 #include "benchsupport.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <cstdio>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <sched.h>
@@ -31,8 +36,43 @@
 namespace {
 
 const char *const GROUP = "5 display";
-// The window's smallest video area, and the one it opens with.
+// The window's smallest video area, and the one it opens with: measured unless --area
+// names others.
 const QSize AREAS[] = {QSize(640, 480), QSize(1238, 541)};
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is anything else.
+QSize parse_area(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    return width_ok && height_ok ? QSize(width, height) : QSize();
+}
+
+// Fills in the areas to measure: those given with --area, in their order, or AREAS when
+// there are none. False, with a message, when an --area has no usable size after it.
+bool read_areas(const QStringList &arguments, std::vector<QSize> &areas)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--area"))
+            continue;
+        ++i;
+        const QSize area = i < arguments.size() ? parse_area(arguments[i]) : QSize();
+        if (area.isEmpty()) {
+            // Not through Qt's log, which is discarded here.
+            std::fprintf(stderr, "bench_display: --area takes WIDTHxHEIGHT, both above 0\n");
+            return false;
+        }
+        areas.push_back(area);
+    }
+    if (areas.empty())
+        areas.assign(std::begin(AREAS), std::end(AREAS));
+    return true;
+}
 
 QPixmap display(const QImage &frame, const QSize &area)
 {
@@ -60,8 +100,10 @@
                         "decoding the same frame", decode.second * 1e3, "ms", 0));
     const PairTiming qt = best_of_pair(
         rounds, [&] { display(image, area); }, [&] { qt_display(image, area); }, process_cpu_s);
+    // Only shrinking is the station's own; the rest scale_to_fit leaves to Qt.
+    const bool shrunk = area.width() < image.width() || area.height() < image.height();
     print_row(ratio_row(GROUP, frame.name + ": scaled into " + size + " + pixmap", qt.first * 1e3,
-                        "pixmap + Qt's smooth scaling", qt.second * 1e3, "ms", 1.0));
+                        "pixmap + Qt's smooth scaling", qt.second * 1e3, "ms", shrunk ? 1.0 : 0));
 }
 
 } // namespace
@@ -76,6 +118,9 @@
     pin_current_thread(unsigned(sched_getcpu()));
     QGuiApplication app(argc, argv);
     const BenchArgs args = parse_bench_args(argc, argv);
+    std::vector<QSize> areas;
+    if (!read_areas(args.rest, areas))
+        return 2;
     cv::setNumThreads(1);
 
     const QImage picture = camera_picture(QSize(1920, 1080), 11);
@@ -86,7 +131,7 @@
         {"1080p YUYV", [&] { return decode_yuyv(yuyv, 1920, 1080); }},
     };
     for (const Frame &frame : frames)
-        for (const QSize &area : AREAS)
+        for (const QSize &area : areas)
             measure(args, frame, area);
     return 0;
 }
